The tree walk tests judge almost every walk by comparing the body with the reference walk, and beyond that mostly by a triangle count. Only one small tree has its listed triangles written out in order, so an error shared by both sides could go unnoticed. Have the tests work out the expected triangle list from the tree and the query themselves, and check the body's list against it. Cover larger varied trees for both walks, siblings that follow a child deeper than the engine's levels, and a leave at each charge of a nested walk.

The weakness is in what the tests use as their authority. A typical case puts nodes, runs the body and the reference from the same state, expects no differences and then looks at the count word. The only place that spells out list entries in walk order is the small tree with six expected triangles starting at entry 10. Everywhere else the order and the identity of the entries rest on the reference alone.

There is a second, quieter problem with the count checks. `word` reads through the live call's guest pointer. The body has to run first and the reference second for a comparison, so the live memory after `againstReference` is probably the reference's end and not the body's. The empty difference text ties the two together, but the direct check should read the `GuestEnd` that holds the body's result.

What I want is a small model of the walk on the host that shares nothing with either implementation. It needs three facts: which nodes were put, what the query is, and when a sphere counts as hit. `putNode` and `putQuery` already receive the first two, so they can record them as they write guest memory. No test then has to describe its tree twice.

The third fact is plain geometry. For the segment walk I take the point of the segment closest to the node's centre and compare the squared distance with the squared radius. For the sphere walk I compare the squared centre distance with the square of the two radii's sum. Each entry of `kWalks` carries its own function for this, so a test that loops over the walks needs no branch.

I considered having each case state a hit or missed flag for the model, which would be less code. That only moves the judgement into the test's author and does not scale to trees nobody writes by hand. I also considered calling `segmentNodeTest` and `sphereNodeTest` from the engine's header, but then the engine would be checking itself.

The model has to agree with the hand-written node cases, which makes them its anchor. Take the segment to x = 10 and a node at (5, 2, 0) with radius 2. The model gets t = 50 / 100 = 0.5, a squared distance of 4 and a squared radius of 4, so the node is hit and one triangle is expected. The present line only expects a count of 1. The new check also expects entry 0 to be `kTriangles`.

The sphere case that touches exactly behaves the same way: centre at x = 2 and radii 1 and 1 give 4 against 4, a hit. The infinite radius also works in doubles, because any finite squared distance is below infinity. The comment above `putQuery` gives the sphere's radius as 1 while the default word at +32 is 10.0. The model reads the radius from that very word, so the comment has to say so.

The larger trees must not depend on rounding. I draw whole coordinates and radii that end in a half, and keep the segment on the x axis with a whole length. Every squared distance is then a whole number, while the squared reach always ends in a quarter. A node is therefore at least 0.25 away from the boundary, and single precision arithmetic cannot flip the verdict.

The trees come from `std::mt19937` with fixed seeds, reduced by a remainder instead of a standard distribution, because the distributions may differ between libraries. The seed is in the trace, so a failure can be repeated. Sizes go from 11 to 44 nodes, which stays below the engine's 64 levels even if a tree were one chain. Some nodes begin their children with a null pointer, so a hand-on also happens in the middle of a walk. At the end the test demands that something was listed and that something was left out, so a model that hits everything or nothing cannot pass unnoticed.

Null children need a rule in the model. Address 0 reads as a node of zeros in these tests, with no triangles and no children, so it contributes nothing. Any other unknown address makes `nodes.at` throw, which is better than quietly expecting a shorter list.

The hand-on case that starts at 4060 needs care. Its nodes contribute 1 + 40 + 1 + 2 = 44 triangles, so the count ends at 4104, while the scratchpad list has 4096 entries. I compare the full count but only the entries inside the list, here the first 36. Reading further would run past the captured scratchpad.

For depth, a plain chain only shows that the walk gets down. A 70-level chain in which each node has a second child after the deeper one shows that it comes back up correctly. With one triangle per chain node and two on every second leaf, 140 triangles are expected: first the 70 of the chain, then the leaves from the deepest hit one upwards. I check the first and last leaf entries literally as well, so this order does not rest on the model alone.

For leaves, the rig's `leaveAtEveryCharge` demands that the body stops where the reference stops. It does not fit here, because the walk charges a nested call after its return and the reference charges it before. So I let each charge of a nested tree answer leave in turn, check that an 8-cycle charge stops at offset 124 and a 32-cycle charge at 24 or 104, and let the reference finish. The end must equal the uninterrupted one, and its list must match the model, so no triangle is lost or repeated.

`putNode` takes a vector of children instead of an initializer list, since grown trees build theirs at run time; the braced calls still compile. All literal counts and the written-out list stay as they are. Every comparison copies all of main memory, so I keep to twelve seeds per walk to hold the running time down.

@@ -1,11 +1,15 @@
 // The two tree walk bodies against their reference walks (the recursion in
 // guest code, each child a call of the walk itself), and the engine's checks,
-// hand-on, nesting depth and leaves.
+// hand-on, nesting depth and leaves. Beside the reference, the listed
+// triangles are compared with those the tree's geometry gives on the host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -29,12 +33,45 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t nodeAt(int i) { return kNodes + 0x100 * static_cast<uint32_t>(i); }
 
+// What a test put in guest memory, as the host sees it: a node, and the
+// query's words from +32 (p0 and the sphere's centre are the origin).
+struct HostNode {
+  float x, y, z, r;
+  int32_t n;
+  uint32_t first;
+  std::vector<uint32_t> children;
+};
+struct HostQuery {
+  float x, y, z;
+};
+
+// The node tests by their geometry alone, in doubles. The segment p0 to p1
+// hits when its point closest to the node's centre lies within the radius.
+bool segmentHits(const HostNode& node, const HostQuery& p1) {
+  const double dx = p1.x, dy = p1.y, dz = p1.z;
+  const double length2 = dx * dx + dy * dy + dz * dz;
+  const double along = node.x * dx + node.y * dy + node.z * dz;
+  const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  const double ex = node.x - t * dx, ey = node.y - t * dy, ez = node.z - t * dz;
+  const double r = node.r;
+  return ex * ex + ey * ey + ez * ez <= r * r;
+}
+// The sphere (its radius is the query's first word) hits when the centres are
+// no further apart than both radii together.
+bool sphereHits(const HostNode& node, const HostQuery& query) {
+  const double x = node.x, y = node.y, z = node.z;
+  const double reach = static_cast<double>(node.r) + query.x;
+  return x * x + y * y + z * z <= reach * reach;
+}
+
 struct Walk {
   const char* name;
   const TreeWalkConfig* config;
   NativeBody body;
+  bool (*hits)(const HostNode& node, const HostQuery& query);
 };
-const Walk kWalks[] = {{"segment", &kSegmentWalk, &nativeTreeSegment}, {"sphere", &kSphereWalk, &nativeTreeSphere}};
+const Walk kWalks[] = {{"segment", &kSegmentWalk, &nativeTreeSegment, &segmentHits},
+                       {"sphere", &kSphereWalk, &nativeTreeSphere, &sphereHits}};
 
 class TreeWalkTest : public BodyTest {
  public:
@@ -50,7 +87,8 @@
 
   // A node with its sphere, n triangles from `first` and its children.
   void putNode(uint32_t at, float x, float y, float z, float r, int32_t n, uint32_t first,
-               std::initializer_list<uint32_t> children) {
+               const std::vector<uint32_t>& children) {
+    nodes[at] = HostNode{x, y, z, r, n, first, children};
     putWord(at, bits(x));
     putWord(at + 4, bits(y));
     putWord(at + 8, bits(z));
@@ -62,9 +100,10 @@
     for (uint32_t child : children) putWord(at + 28 + 4 * k++, child);
   }
   // The query: for the segment walk p0 (0, 0, 0) to p1 (10, 0, 0); for the
-  // sphere walk the centre (0, 0, 0) and radius 1 (its +32 word, 10.0, also
-  // serves as the segment's p1.x).
+  // sphere walk the centre (0, 0, 0) and the radius at +32, the word that is
+  // the segment's p1.x (10 unless given).
   void putQuery(float p1x = 10.0f, float p1y = 0.0f, float p1z = 0.0f) {
+    query = HostQuery{p1x, p1y, p1z};
     for (uint32_t i = 0; i < 48; i += 4) putWord(kQuery + i, 0);
     putWord(kQuery + 32, bits(p1x));
     putWord(kQuery + 36, bits(p1y));
@@ -83,6 +122,61 @@
     ctx->fcr31 = 0x01000001;
   }
   uint32_t word(uint32_t address) { return readAt<uint32_t>(NativeCall::guestPointer(call, address, 4)); }
+
+  // The nodes by guest address and the query, as they were last put.
+  std::map<uint32_t, HostNode> nodes;
+  HostQuery query{};
+
+  // The triangles (80 bytes each) of the hit nodes from `at` down, a node's
+  // own before those of its children.
+  void appendExpected(const Walk& w, uint32_t at, std::vector<uint32_t>& out) const {
+    if (at == 0) return;  // zeroed memory: a node without triangles and children
+    const HostNode& node = nodes.at(at);
+    if (!w.hits(node, query)) return;
+    for (int32_t k = 0; k < node.n; ++k) out.push_back(node.first + 80 * static_cast<uint32_t>(k));
+    for (uint32_t child : node.children) appendExpected(w, child, out);
+  }
+  std::vector<uint32_t> expectedList(const Walk& w, uint32_t root) const {
+    std::vector<uint32_t> out;
+    appendExpected(w, root, out);
+    return out;
+  }
+  // The count and the list in `end`, for a walk from `root` that started at
+  // entry `from`. Entries past the scratchpad's end are counted, not read.
+  void expectList(const Walk& w, const GuestEnd& end, uint32_t root, uint32_t from) const {
+    ASSERT_FALSE(end.rdram.empty()) << "the walk has no end to read";
+    std::vector<uint32_t> expected = expectedList(w, root);
+    EXPECT_EQ(readAt<uint32_t>(end.rdram.data(), kCount), from + expected.size());
+    expected.resize(std::min<size_t>(expected.size(), kTreeListEntries - from));
+    std::vector<uint32_t> listed;
+    for (uint32_t k = 0; k < expected.size(); ++k)
+      listed.push_back(readAt<uint32_t>(end.scratchpad.data(), 4 * (from + k)));
+    EXPECT_EQ(listed, expected);
+  }
+
+  // A tree of `size` nodes from the root at nodeAt(0); returns how many
+  // triangles it holds. Coordinates are whole and radii end in a half, so with
+  // a whole query on the x axis no sphere just touches it and rounding decides
+  // no node test. The root is always hit; some nodes have a null first child.
+  uint32_t growTree(std::mt19937& draw, uint32_t size) {
+    const auto below = [&draw](uint32_t n) { return static_cast<uint32_t>(draw() % n); };
+    std::vector<std::vector<uint32_t>> children(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      if (i > 0) children[i - 1 - below(std::min(i, 6u))].push_back(nodeAt(static_cast<int>(i)));
+      if (below(4) == 0) children[i].push_back(0);
+    }
+    uint32_t triangles = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+      float centre[3];
+      for (float& c : centre) c = static_cast<float>(below(11)) - 5.0f;
+      const float r = i == 0 ? 20.5f : 0.5f + static_cast<float>(below(8));
+      const uint32_t n = below(4);
+      putNode(nodeAt(static_cast<int>(i)), centre[0], centre[1], centre[2], r, static_cast<int32_t>(n),
+              kTriangles + 0x1000 * i, children[i]);
+      triangles += n;
+    }
+    return triangles;
+  }
 
   // The body and the reference from the same state: the differences of the
   // ends, with the cycle charges compared as totals (the walk charges the 8
@@ -171,7 +265,28 @@
     const uint32_t expected[] = {kTriangles,          kTriangles + 80,     kTriangles + 0x1000,
                                  kTriangles + 0x1050, kTriangles + 0x10a0, kTriangles + 0x3000};
     for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(word(0x70000000 + 4 * (10 + k)), expected[k]) << k;
+    expectList(w, end, nodeAt(0), 10);
     EXPECT_EQ(end.ctx.pc, kTestReturn);
+  }
+}
+
+TEST_F(TreeWalkTest, GrownTreesListTheTrianglesTheirGeometryGives) {
+  for (const Walk& w : kWalks) {
+    size_t listed = 0, grown = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(std::string(w.name) + ": seed " + std::to_string(seed));
+      std::mt19937 draw(seed);
+      putQuery(static_cast<float>(seed));
+      grown += growTree(draw, 8 + 3 * seed);
+      const uint32_t from = static_cast<uint32_t>(draw() % 3900);
+      callWith(nodeAt(0), from);
+      GuestEnd end;
+      EXPECT_EQ(againstReference(w, &end), "");
+      expectList(w, end, nodeAt(0), from);
+      listed += expectedList(w, nodeAt(0)).size();
+    }
+    EXPECT_GT(listed, 0u) << w.name;
+    EXPECT_LT(listed, grown) << w.name << ": no node with triangles was missed";
   }
 }
 
@@ -204,6 +319,7 @@
     GuestEnd end;
     EXPECT_EQ(againstReference(w, &end), "");
     EXPECT_EQ(word(kCount), c.missed ? 0u : 1u);
+    expectList(w, end, nodeAt(0), 0);
     EXPECT_EQ(end.ctx.vi[1], c.vi1);
     if (c.vi1 != 0) {
       EXPECT_EQ(end.ctx.vf[11].u64[0], 0x1111111122222222ull) << "the middle test did not run";
@@ -231,6 +347,7 @@
     GuestEnd end;
     EXPECT_EQ(againstReference(kWalks[1], &end), "");
     EXPECT_EQ(word(kCount), c.missed ? 0u : 2u);
+    expectList(kWalks[1], end, nodeAt(0), 0);
     EXPECT_EQ(end.ctx.r[3].u64[0], c.missed ? 1u : 4u) << "v1: the result, or the last entry's offset";
   }
 }
@@ -250,6 +367,7 @@
     EXPECT_EQ(againstReference(w, &end), "");
     EXPECT_EQ(end.ctx.pc, kTestReturn);
     EXPECT_EQ(word(kCount), 4060u + 1 + 40 + 1 + 2) << "the guest walk took what the engine handed on";
+    expectList(w, end, nodeAt(0), 4060);
   }
 }
 
@@ -267,6 +385,32 @@
     uint32_t ra;
     std::memcpy(&ra, end.rdram.data() + kSp - 65 * 48 + 32, 4);
     EXPECT_EQ(ra, w.config->walk + w.config->commonPart + 124);
+  }
+}
+
+TEST_F(TreeWalkTest, SiblingsAfterAHandedOnLevelKeepTheirPlaceInTheList) {
+  // A chain deeper than the engine's levels; each node of it has a leaf after
+  // the deeper child, hit at the even levels and missed at the odd ones.
+  constexpr int kDeep = 70;
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    putQuery();
+    for (int i = 0; i < kDeep; ++i) {
+      std::vector<uint32_t> children;
+      if (i + 1 < kDeep) children.push_back(nodeAt(i + 1));
+      children.push_back(nodeAt(kDeep + i));
+      putNode(nodeAt(i), 0, 0, 0, 5, 1, kTriangles + 0x100 * i, children);
+      putNode(nodeAt(kDeep + i), 0, i % 2 == 0 ? 0.0f : 50.0f, 0, 1, 2, kTriangles + 0x100 * (kDeep + i), {});
+    }
+    callWith(nodeAt(0));
+    GuestEnd end;
+    EXPECT_EQ(againstReference(w, &end), "");
+    expectList(w, end, nodeAt(0), 0);
+    // The chain's 70 triangles, then the leaves' from the deepest hit one up.
+    EXPECT_EQ(word(kCount), 140u);
+    EXPECT_EQ(word(kTreeListAddress + 4 * 69), kTriangles + 0x100 * 69);
+    EXPECT_EQ(word(kTreeListAddress + 4 * 70), kTriangles + 0x100 * (kDeep + 68));
+    EXPECT_EQ(word(kTreeListAddress + 4 * 139), kTriangles + 0x100 * kDeep + 80);
   }
 }
 
@@ -414,6 +558,7 @@
   EXPECT_EQ(slotReason, "walks handed on inside walks, eight deep");
   EXPECT_EQ(treeWalkDepth, 0u);
   EXPECT_EQ(word(kCount), static_cast<uint32_t>(kChain));
+  expectList(kWalks[1], nested, nodeAt(0), 0);
   restore(start);
   runReference(kSphereWalk.walk);
   capture(reference);
@@ -473,6 +618,53 @@
   }
 }
 
+TEST_F(TreeWalkTest, ALeaveAtEachChargeOfANestedWalkLosesAndRepeatsNoTriangle) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    const uint32_t u = w.config->walk + w.config->commonPart;
+    // Root -> child 1 (with two children of its own), child 2 (missed) and
+    // child 3: loops and returns at the root and one level below it.
+    putQuery();
+    putNode(nodeAt(0), 0, 0, 0, 5, 2, kTriangles, {nodeAt(1), nodeAt(2), nodeAt(3)});
+    putNode(nodeAt(1), 0, 0, 0, 5, 2, kTriangles + 0x1000, {nodeAt(4), nodeAt(5)});
+    putNode(nodeAt(2), 0, 30, 0, 1, 4, kTriangles + 0x2000, {});
+    putNode(nodeAt(3), 0, 0, 0, 5, 3, kTriangles + 0x3000, {});
+    putNode(nodeAt(4), 0, 0, 0, 5, 1, kTriangles + 0x4000, {});
+    putNode(nodeAt(5), 0, 0, 0, 5, 2, kTriangles + 0x5000, {});
+    callWith(nodeAt(0), 20);
+    GuestEnd start, whole;
+    capture(start);
+    ASSERT_TRUE(runBody(w.body)) << declined;
+    capture(whole);
+    expectList(w, whole, nodeAt(0), 20);
+    const std::vector<uint32_t> charges = scheduler->charges;
+    ASSERT_FALSE(charges.empty());
+    for (size_t k = 0; k < charges.size(); ++k) {
+      SCOPED_TRACE(k);
+      restore(start);
+      std::deque<bool> answers(k, false);
+      answers.push_back(true);
+      scheduler->answers = answers;
+      ASSERT_TRUE(runBody(w.body)) << declined;
+      scheduler->answers.clear();
+      // A nested call's 8 cycles leave after its return, a loop's 32 at the
+      // head of the triangle loop or of the child loop.
+      const uint32_t offset = ctx->pc - u;
+      if (charges[k] == 8) {
+        EXPECT_EQ(offset, 124u);
+      } else {
+        EXPECT_TRUE(offset == 24 || offset == 104) << offset;
+      }
+      guestThreadState.unwinding = false;
+      resumeReference(kTestReturn, kSp);
+      GuestEnd finished;
+      capture(finished);
+      EXPECT_EQ(differences(finished, whole), "");
+      expectList(w, finished, nodeAt(0), 20);
+    }
+  }
+}
+
 TEST_F(TreeWalkTest, CheckModeFindsNoMismatch) {
   for (const Walk& w : kWalks) {
     SCOPED_TRACE(w.name);
